When a long group or cost centre of the payroll recap runs over a page break, the next page opens with bare rows. The reader must leaf back to learn whose concepts and totals they are, and nothing at the foot of the earlier page says that it goes on. Each page that begins inside a group should name that group, and the cost centre too if one is cut, along with the page it comes from. Each page that ends inside one should say where it continues. The table's rows and the page count must stay as they are.

PintarPagina treats the report as a flat list. It takes a block of KFilasPagina rows starting at pPagina times KFilasPagina, calls PintarFila for each one, and finishes with a fixed footer text. The cut between two pages is therefore pure arithmetic and falls wherever the count puts it, whatever the rows on either side of it are. PintarPagina calls PintarFila for the rows of its own page only, so it never looks at the heading that a row belongs to.

That is harmless for a small payroll, but a group with many cost centres, or a centre with many concepts, easily passes 31 rows. The second page then opens with concept codes and amounts under the column titles. A total row at least repeats a name, but a concept row carries only its own code and name. Someone who receives a single sheet of the printout cannot tell which centre the figures belong to.

Take a list with a group heading "10 Administración" at row 0, a centre heading "120 Contabilidad" at row 1, forty concepts in rows 2 to 41, then the centre's total, the group's total and the company's total in rows 42 to 44. These 45 rows make two pages. Today the second page starts at row 31, which is a concept, and neither page mentions that the centre was split between them.

With the change, the first page's footer reads "Sigue en la página 2: 120 Contabilidad". Above its column titles, the second page shows "Viene de la página 1: 10 Administración" followed by "120 Contabilidad". Rows 31 to 44 are painted at the same places as before. There are still two pages, because nothing in the page arithmetic changes.

The obvious alternative is to repeat the headings as real table rows at the top of a continued page. I decide against it because each repeated heading takes a row from the page. Rows would then drift from one page to the next, the page count would depend on where the cuts fall, and a page could no longer find its first row by one multiplication. Moving breaks so that headings stay with their rows has the same cost, and it still leaves a centre of more than 31 rows split.

Instead I use space that is already free. The header band is 26 mm high, and the period line ends at 21 mm, so a strip of 5 mm lies empty just above the column titles. That is exactly the height of one table row, which is enough for a line in the small bold font. In the footer, the report's name takes only the left end of a line as wide as the page, so the right side can hold the continuation notice.

The information itself is already in the rows. Each TFila has its Clase and its Sangria, with 1 for a group and 2 for a cost centre. A level is open at a cut when its heading comes before the cut and its total does not. NivelesAbiertos works this out by reading backwards from the cut. It skips concepts, lets the nearest row of level 2 decide about the centre, and stops at the first heading or total of any other level.

Reading backwards keeps the work bounded by the group at hand: rows of earlier groups are never visited. Each page asks twice, once for the cut at its top and once for the cut at its foot. That costs little next to drawing up to 31 rows of text cells. I prefer this to recording the open levels while the rows are built, since that would need new members in the class. It also keeps the property that a page can be painted in any order, or more than once, with the same result.

The mixed cases follow from the same rule. If a page starts with a new centre heading after another centre's total, the nearest level 2 row behind the cut is a total, so only the group is named. The same happens when the page starts with the group's own total. If the page starts with a centre's total, its heading is still open and both names appear. If the row before the cut is a group's total, nothing is open and nothing is written.

A heading stranded on the last row of a page is also covered. The footer names the level that was just opened, and the next page names it again at its top. The first page has no rows behind it, so its top never shows a notice. After the company's total nothing can be open, which means the last page has no footer notice. A page number beyond the end is limited to the list's size, so it asks about the end of the list and gets the same answer.

Long names need some care, because Texto shortens what does not fit with an ellipsis on the right. If group and centre shared one string, a long group name would push out the centre, which is the more useful of the two. I therefore measure the group's text with the metrics of the painter's device and give it at most half of the strip. The centre starts 4 mm after the group's box and takes the remaining width. When no centre is open, the group has the whole strip.

In the footer there is room for one name only, so it shows the innermost open level: the centre if there is one, otherwise the group. The page number comes before the name, so a very long name loses its own end and not the number. Both notices add the name after arg has filled in the number, so a name that contains a percent sign and a digit is printed as it stands.

I also compute the end of the page once, as lHasta, and use it both for the loop and for the footer. The bound is the same one the loop has today: the smaller of the list's size and the first row of the next page. Having PrimeraFila in one place means that the header, the loop and the footer cannot disagree about where a page is cut. The comment at the head of the file should mention the notices, because painting now does a little more than slice rows.

Tests should keep checking that Paginas and Filas give the same results for the same recap. For the notices, the example above can be exported to PDF and its text searched for both phrases, with a second recap in which a group's total falls on row 30 to check that neither phrase appears. A cut right after a centre's total should name the group alone. On paper, I would still look once at a page with a company image, because the strip starts to the right of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a payroll summary into a flat list of text rows and paints it page by page. The
  * constructor does all the formatting, walking groups, cost centres and concepts in order, so
- * painting only slices the finished rows and places them. Positions are in millimetres of the
+ * painting only slices the finished rows and places them. A page that begins or ends inside a
+ * group says so in its header or its footer, with the names of what the break cuts; they are read
+ * from the rows around the break each time. Positions are in millimetres of the
  * printable area and become device units through one factor k, worked out for each page. Painting
  * changes nothing in the report, so pages can be drawn in any order and repeated, and printing and
  * PDF export share the same page painter.
@@ -26,6 +28,15 @@
 // the footer text at 191.9 mm.
 constexpr double KAltoEncabezado = 26, KAltoFila = 5, KAltoPie = 6;
 constexpr int KFilasPagina = int((KAltoArea - KAltoEncabezado - KAltoFila - KAltoPie) / KAltoFila);
+// A page that begins inside a group names it in the strip of the header that is free between the
+// period, which ends at 21 mm, and the column titles at 26 mm. The table gives up no row for it, so
+// the page count does not depend on where the breaks fall.
+constexpr double KArribaViene = 21, KAltoViene = KAltoEncabezado - KArribaViene;
+// The gap between the group and the cost centre in that strip, and the part of the footer kept for
+// the report's name.
+constexpr double KSeparacionViene = 4, KAnchoNombrePie = 80;
+// The first row of a 0-based page, which is also where the page before it ends.
+constexpr size_t PrimeraFila(int pPagina) { return size_t(pPagina) * KFilasPagina; }
 // The table's columns: the code, the name (indented by its level), then the figures.
 constexpr double KAnchoCodigo = 18, KSangria = 4;
 // The widths add up to 162 mm, leaving 97.4 mm for code and name. Widths, titles and TFila::Celdas
@@ -102,6 +113,58 @@
  private:
   const TFormatSettings& FRegional;
 };
+
+// The group and the cost centre that a page break cuts: their headings are before the break and
+// their totals are not. Both point into the report's rows.
+struct TNivelesAbiertos {
+  const TInformeResumen::TFila* Grupo = nullptr;
+  const TInformeResumen::TFila* Centro = nullptr;
+  // The innermost of them, or nullptr when the break cuts nothing.
+  const TInformeResumen::TFila* Interior() const { return Centro ? Centro : Grupo; }
+};
+
+// The levels open just before row pFila. It reads backwards and stops at the nearest heading or
+// total of a group, or at the company's total, so the rows of earlier groups are not visited.
+TNivelesAbiertos NivelesAbiertos(const std::vector<TInformeResumen::TFila>& pFilas, size_t pFila) {
+  using TFila = TInformeResumen::TFila;
+  TNivelesAbiertos lAbiertos;
+  bool lCentroVisto = false;
+  for (size_t i = std::min(pFila, pFilas.size()); i > 0; --i) {
+    const TFila& f = pFilas[i - 1];
+    if (f.Clase == TFila::Concepto) continue;
+    if (f.Sangria == 2) {
+      // Only the nearest row of a cost centre counts: a heading leaves it open, a total closed.
+      if (!lCentroVisto && f.Clase == TFila::Encabezado) lAbiertos.Centro = &f;
+      lCentroVisto = true;
+      continue;
+    }
+    if (f.Clase == TFila::Encabezado) lAbiertos.Grupo = &f;
+    break;
+  }
+  return lAbiertos;
+}
+
+// A heading's code and name as one text.
+QString CodigoYNombre(const TInformeResumen::TFila& f) { return f.Codigo + QLatin1Char(' ') + f.Nombre; }
+
+// Writes what a page continues in the free strip of its header, from x to the right edge. The
+// 0-based pPagina is also the printed number of the page before. The group takes at most half of
+// the strip when a cost centre follows it, so a long group name never pushes the centre out.
+void PintarViene(QPainter& p, double k, const QFont& pFuente, double x, int pPagina,
+                 const TNivelesAbiertos& pAbiertos) {
+  if (!pAbiertos.Grupo) return;
+  const QString lGrupo = QStringLiteral("Viene de la página %1: ").arg(pPagina) + CodigoYNombre(*pAbiertos.Grupo);
+  double lAncho = KAnchoArea - x;
+  if (pAbiertos.Centro) {
+    // One millimetre more than the text measures, so that rounding does not shorten it.
+    const double lMedida = QFontMetricsF(pFuente, p.device()).horizontalAdvance(lGrupo) / k + 1;
+    lAncho = std::min(lMedida, (lAncho - KSeparacionViene) / 2);
+    const double lCentro = x + lAncho + KSeparacionViene;
+    Texto(p, k, pFuente, QRectF(lCentro, KArribaViene, KAnchoArea - lCentro, KAltoViene), Qt::AlignLeft,
+          CodigoYNombre(*pAbiertos.Centro));
+  }
+  Texto(p, k, pFuente, QRectF(x, KArribaViene, lAncho, KAltoViene), Qt::AlignLeft, lGrupo);
+}
 
 }  // namespace
 
@@ -160,13 +223,20 @@
   p.drawLine(QPointF(0, (y + KAltoFila) * k), QPointF(KAnchoArea * k, (y + KAltoFila) * k));
   // Page 1 starts at row 31 and stops before row 62, or at the end of the list on a shorter last
   // page.
-  const size_t lDesde = size_t(pPagina) * KFilasPagina;
-  for (size_t i = lDesde; i < std::min(FFilas.size(), lDesde + KFilasPagina); ++i) {
+  const size_t lHasta = std::min(FFilas.size(), PrimeraFila(pPagina + 1));
+  for (size_t i = PrimeraFila(pPagina); i < lHasta; ++i) {
     y += KAltoFila;
     PintarFila(p, k, y, FFilas[i]);
   }
   Texto(p, k, FTexto, QRectF(0, KAltoArea - KAltoPie + 2, KAnchoArea, 4), Qt::AlignLeft,
         QStringLiteral("ZNmRplns - Resumen de la planilla"));
+  // The page number goes before the name, so a name too long for the box loses only its own end.
+  // After the company's total no level is open, and the last page says nothing here.
+  if (const TFila* lSigue = NivelesAbiertos(FFilas, lHasta).Interior()) {
+    const QRectF lCaja(KAnchoNombrePie, KAltoArea - KAltoPie + 2, KAnchoArea - KAnchoNombrePie, 4);
+    Texto(p, k, FTexto, lCaja, Qt::AlignRight,
+          QStringLiteral("Sigue en la página %1: ").arg(pPagina + 2) + CodigoYNombre(*lSigue));
+  }
   p.restore();
 }
 
@@ -188,6 +258,8 @@
   Texto(p, k, FNegrita, QRectF(lDerecha, 0, 60, 5), Qt::AlignRight,
         QStringLiteral("Página %1 de %2").arg(pPagina + 1).arg(Paginas()));
   Texto(p, k, FTexto, QRectF(lDerecha, 5, 60, 4), Qt::AlignRight, FPreparado);
+  // In bold, as the headings it stands for. The first page has no rows before it and shows none.
+  PintarViene(p, k, FNegrita, x, pPagina, NivelesAbiertos(FFilas, PrimeraFila(pPagina)));
 }
 
 void TInformeResumen::PintarFila(QPainter& p, double k, double y, const TFila& f) const {
